The plug-in registry can pick the wrong loader for a file, and it can give up while another loader could still read it. A file whose extension is just the beginning of a listed one, such as ".pi" against "*.pic;*.mag", counts as listed. When a plug-in reports success but hands back a damaged bitmap, Decode raises an error and tries nothing further. Only a complete listed extension should match. A damaged preview should lead to that plug-in's full picture, and a damaged picture to the next claiming plug-in. If none gives a usable bitmap, Decode should return -1.

Two decisions in this code settle which plug-in reads a file: whether an entry claims the path, and whether what it returned counts as a success. Both are looser than they should be. The header describes a claim as the extension list naming the file's extension, and it describes Decode as going through the claiming entries in order until one succeeds, with -1 otherwise. The present lines meet neither description completely.

EntryClaims lower-cases the entry's list, appends ";" and calls find with the bare extension. The appended semicolon has no effect, because the search text does not include one. The test is therefore a plain substring search, and any beginning of a listed extension passes.

Take the list "*.pic;*.mag" and the file "a.pi". The searched string is "*.pic;*.mag;", find returns 1 for ".pi", and the entry goes on to IsSupported. A name that ends in a dot probably gives the extension ".", which also occurs at position 1, so it passes against almost any list. The entry's own test may still refuse such a file, but a lenient loader would claim a file it never listed.

The smallest repair would be to search for the extension with ";" after it. I do not want that, because a list written as "*.pic, *.mag" or with a space before the semicolon is matched today and would stop matching. Instead I look at each occurrence and accept it when it ends the list or is followed by a semicolon, a comma, a space or a tab. Complete extensions in these forms stay accepted, and only partial ones drop out.

With that rule, ".pi" is found at 1 and the character after it, at index 4, is "c", so the search moves on, finds nothing more and answers false. For "." the following characters are "p" and then "m", so it is refused as well. ".mag" is found at 7 and ends at 11, which is the length of the list, so it is accepted without an appended semicolon. The loop has to continue after a rejected occurrence, because in "*.picx;*.pic" the first hit for ".pic" is partial and the second is complete.

The second problem is in Decode. A return value of 0 from GetPreview or GetPicture is taken as final, and the buffers go directly to LoadDib. LoadDib raises EInvalidGraphic when the information part or the bits are damaged, and nothing in the loop catches it. The exception leaves Decode, although later entries may claim the same file and read it correctly.

The preview path makes this worse. Suppose Preview is true and GetPreview returns 0 with an empty Info, or with a 40-byte header whose pixel rows are cut short. Today result is 0, so GetPicture is not called, and the call ends in an exception even if the full picture is sound. Under the new lines the failed conversion counts the same as a nonzero return: GetPicture is asked next, and if it works Decode returns 0 with that picture.

To get this I make the call and its conversion one step, TryLoad, which answers whether a bitmap came out. It takes a pointer to the member function to call, since GetPreview and GetPicture have the same signature. Decode then reads as two attempts per entry. Wrapping the existing LoadDib call in a try block inside the loop would reach the next entry, but it would skip the picture after a damaged preview unless the conversion were written twice.

I considered checking Info and Bits before the conversion instead of catching the exception. That would repeat header, palette and row-size arithmetic that ReadBmp is there to do, and the two could come to disagree. ReadBmp also accepts some files with wrong fields on purpose, and a stricter check here would refuse pictures that load today. TryLoad catches EInvalidGraphic alone, so running out of memory or an exception from the plug-in call itself still reaches the caller as before.

The bitmap argument needs no temporary copy. ReadBmp promises to leave its target unchanged when it raises EInvalidGraphic, so a failed attempt cannot leave half a picture for the next attempt or for a caller that receives -1. Each attempt also has its own TSusiePicture, so nothing from a failed preview can mix into the full picture. That was the purpose of the reset before GetPicture, and the local variable now serves it.

A caller can notice one more difference. When every attempt fails and at least one of them returned a damaged bitmap, Decode gives -1 where it used to raise EInvalidGraphic, so the specific message is lost. That includes a picture refused for its size. I accept this because -1 is the documented answer for a file no entry can decode. LoadDib itself goes on raising, which matters for the Windows video frame code that calls it directly. Claims shares EntryClaims, so type detection in the image list becomes stricter about partial extensions at the same time, and the two cannot disagree on that point.

Tests can use small fake entries. For claiming, an entry with "*.pic;*.mag" and an IsSupported that always accepts should refuse "a.pi" and accept "A.PIC" and "a.mag", and a list with a comma and a space should still match. For decoding, one case needs a damaged preview followed by a good picture, and another needs a first entry with damaged bits followed by a working second entry. A last case, where each result is damaged, should check for -1 and a bitmap that keeps its earlier size and pixels.

@@ -1,13 +1,16 @@
 /*
  * Runs the registry's claim test and decode over its entries, and turns what a plug-in returns
  * into a TBitmap. Claims and Decode each read the file's start once with ReadHead and hand that
- * buffer to every entry through EntryClaims. Decode takes the first claiming entry whose preview
- * or picture call returns 0. It passes the result to LoadDib, which puts a BMP file header in
- * front so ReadBmp can parse it from memory.
+ * buffer to every entry through EntryClaims, which wants the file's whole extension in the entry's
+ * list before it asks the entry's own test. Decode goes through the claiming entries and, within
+ * each, the preview (when asked for) and then the picture, until TryLoad gets a bitmap from one of
+ * them. TryLoad passes what the call returned to LoadDib, which puts a BMP file header in front so
+ * ReadBmp can parse it from memory.
  */
 #include "imagelist/SPlugin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Classes.h"
 #include "graphics/BmpFile.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
+// True when ext (not empty, with its dot) stands whole in a list such as "*.pic;*.mag": the list
+// ends after it or a separator follows. ".pic" is found there, ".pi" and "." are not. Both
+// arguments are lower-cased already.
+bool ListNamesExt(std::string_view list, std::string_view ext) {
+    constexpr std::string_view kSeparators = ";, \t";
+    std::size_t at = list.find(ext);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + ext.size();
+        if (end == list.size() || kSeparators.find(list[end]) != std::string_view::npos) return true;
+        // Only the beginning of a longer extension; the whole one may still come.
+        at = list.find(ext, at + 1);
+    }
+    return false;
+}
+
 std::uint32_t GetU32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// GetPreview or GetPicture.
+using TPictureCall = int (TSPluginEntry::*)(const std::string&, long, unsigned, TSusiePicture&);
+
+// Makes one call to the entry and turns its result into bitmap. False when the call fails, and
+// also when it reports success but its bitmap is damaged; bitmap is unchanged then.
+bool TryLoad(TSPluginEntry& entry, TPictureCall call, const std::string& path, TBitmap& bitmap) {
+    TSusiePicture picture;
+    if ((entry.*call)(path, 0, 0, picture) != 0) return false;
+    try {
+        LoadDib(picture.Info.data(), picture.Info.size(), picture.Bits.data(), picture.Bits.size(), bitmap);
+    } catch (const EInvalidGraphic&) {
+        return false;  // another call or entry may still read the file
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
 
 bool TSPlugin::EntryClaims(TSPluginEntry& entry, const std::string& path, const std::uint8_t* head) {
     const std::string ext = LowerCaseName(ExtractFileExt(path));
-    // An empty extension matches nothing; otherwise it must occur in the lower-cased list before
+    // An empty extension matches nothing; otherwise the lower-cased list must name it whole before
     // the entry's own test is asked.
-    if (ext.empty() || (LowerCaseName(entry.Extensions()) + ";").find(ext) == std::string::npos) return false;
+    if (ext.empty() || !ListNamesExt(LowerCaseName(entry.Extensions()), ext)) return false;
     return entry.IsSupported(path, head) != 0;
 }
 
@@ -61,6 +95,8 @@
                        [&](const auto& entry) { return EntryClaims(*entry, path, head.data()); });
 }
 
+// An entry succeeds only when its result becomes a bitmap. One that claims the file and then hands
+// back a damaged picture is passed over like one that reports an error.
 int TSPlugin::Decode(const std::string& path, TBitmap& bitmap) {
     if (entries_.empty()) return -1;
     const std::vector<std::uint8_t> head = ReadHead(path);
@@ -68,16 +104,9 @@
     for (const auto& entry : entries_) {
         if (!EntryClaims(*entry, path, head.data())) continue;
         entry->PreviewFlag = Preview;
-        TSusiePicture picture;
-        int result = -1;
-        if (entry->PreviewFlag) result = entry->GetPreview(path, 0, 0, picture);
-        if (result != 0) {
-            picture = {};
-            result = entry->GetPicture(path, 0, 0, picture);
-        }
-        if (result != 0) continue;
-        LoadDib(picture.Info.data(), picture.Info.size(), picture.Bits.data(), picture.Bits.size(), bitmap);
-        return 0;
+        // A preview that fails or is damaged leaves the entry's full picture still to try.
+        if (entry->PreviewFlag && TryLoad(*entry, &TSPluginEntry::GetPreview, path, bitmap)) return 0;
+        if (TryLoad(*entry, &TSPluginEntry::GetPicture, path, bitmap)) return 0;
     }
     return -1;
 }
